When a second running copy of the program cannot take the shared thumbnail folder, it works in a private folder beside it, which is removed only when that process ends normally. If the copy crashes or is killed, the folder and its thumbnails stay on disk for good, and such leftovers pile up. A copy that sets up its own thumbnail folder should clear away private folders beside the shared one that are provably abandoned. A folder still used by a running copy must stay untouched, and so must any similarly named folder that cannot be recognised as abandoned.

ThumbnailFolder picks the folder for the whole process. It tries a QLockFile named .pictomat.lock in base. If tryLock(0) succeeds, path becomes base. If it fails, the constructor creates a QTemporaryDir from the template Thumbnails-XXXXXX in the parent of base and uses that instead. The comment above the struct says the private folder is removed when the process ends, and that relies entirely on the QTemporaryDir destructor.

The destructor runs on an orderly exit, but not after a crash or a kill. Nothing in the constructor looks at existing Thumbnails- folders, and each private folder gets a fresh random name, so a leftover is never reused either. Every abnormal end of a second copy therefore leaves one more folder of thumbnail files. In a portable copy they pile up beside the executable, otherwise in the user's cache folder.

The difficult part is telling an abandoned folder from a live one. Today a private folder carries no mark of its owner: the name is random, and the constructor calls lock.reset() before it creates the folder. Age is a poor signal, because a copy can stay open for days without writing a new thumbnail. Deleting by name alone would pull files from under a running copy.

The shared folder already has the right mechanism. QLockFile records the process that holds it, and with setStaleLockTime(0) a lock never expires by age, while one whose process is gone can still be taken over. So I give each private folder the same lock file as the shared one. The setup moves into a helper, lockFolder, which returns the held lock or null, and both kinds of folder are then locked under identical rules.

The clean-up itself is removeAbandonedFolders, which receives the parent folder. It lists real directories matching Thumbnails- plus six characters, the length of the random part in the template, and leaves symbolic links out. A candidate must already contain the lock file, otherwise it is skipped. That check has to come before the locking attempt, because tryLock would happily create the file in any writable folder and make an unrelated one look abandoned. Only if the existing lock can be taken is the folder removed.

The requirement for a lock file has a deliberate consequence. A private folder created without one, as the present code does, is never deleted, because there is no evidence about its owner. The same rule protects a folder a user happens to have named in a similar way. I prefer leaving such a folder alone to guessing, since a wrong guess destroys files.

Take a base of /data/viewer/Thumbnails/ and a folder /data/viewer/Thumbnails-a1B2c3 whose owner was killed. Under the present lines a new copy locks base, sets path to it and returns, and Thumbnails-a1B2c3 stays. Under the new lines that folder holds .pictomat.lock naming a dead process, so lockFolder succeeds, the folder is removed, and path is still /data/viewer/Thumbnails/. If the owner is alive instead, lockFolder returns null, the loop moves on, and the folder keeps its files.

I run the clean-up before the attempt on the shared lock, so it happens whichever folder this copy ends up with. Running it only in the copy that wins the shared folder would also work, but it would postpone the work while a long-lived first copy is open, for no gain in safety. At that point the process has not created its own private folder, so it cannot meet itself in the list. Several copies cleaning at once do no harm either: both are trying to delete something that nobody uses.

Windows influences the order of two operations, because an open lock file cannot be deleted there. In the clean-up I therefore release the lock before calling removeRecursively. The gap between the two is acceptable, since a new copy creates its own randomly named folder and does not adopt an existing one. At exit the same concern applies to the members: they are destroyed in reverse order of declaration, so with lock declared before privateDir the folder would be removed while its lock file is still open. Declaring privateDir first makes the lock go first.

Some failures need a decision. When no folder can be created beside the shared one, the constructor falls back to a default QTemporaryDir. That folder gets a lock as well, but it lies in the system's temporary location, outside the parent that is searched, and I leave it to the system. If even the fallback is invalid, I take no lock, because the path would then not refer to a folder of ours. If locking a valid private folder fails, the copy still works there; the folder just cannot be recognised later. A leftover written on another machine, say on a network share, also stays, because QLockFile cannot tell whether that process is alive.

Callers should notice nothing in the path they receive. The removal dialog, for example, asks for thumbnailsDir() after stopping the writers, and it still gets the shared folder or a private one as before. The lock file in a private folder is new, but its name starts with a dot exactly as in the shared folder, so a clean-up of visible files treats both alike. The existing comment about that moves to the helper that builds the lock path, where it now holds for both.

A test should pin down four cases in the parent folder. A matching folder with a lock file left by a killed process disappears when the next copy asks for its directory. A private folder whose process is still running survives, together with its thumbnails. A matching folder without the lock file survives and does not gain one. Finally, a second copy that exits normally leaves no folder behind, which covers the destruction order. The first two need a separate process, and the existing thumbnail folder probe is probably a good starting point for them.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -23,6 +24,25 @@
     if (!path.endsWith(QLatin1Char('/')) && !path.endsWith(QLatin1Char('\\')))
         path += QLatin1Char('/');
     return path;
+}
+
+// The lock file inside a thumbnail folder. Hidden, so the cleanup at exit (which removes visible
+// files only) leaves it alone.
+QString lockFilePath(const QString &folder)
+{
+    return withSlash(folder) + QStringLiteral(".pictomat.lock");
+}
+
+// The held lock on a thumbnail folder; null when another running copy has it or the lock file
+// cannot be written.
+std::unique_ptr<QLockFile> lockFolder(const QString &folder)
+{
+    auto lock = std::make_unique<QLockFile>(lockFilePath(folder));
+    // Never stale by age: only a lock whose process is gone is taken over.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        lock.reset();
+    return lock;
 }
 
 bool usableFolder(const QString &path)
@@ -33,14 +53,39 @@
     return QFileInfo(path).isWritable();
 }
 
+// Removes the private folders in `parent` whose process ended without removing them (a crash, a
+// kill). A folder without a lock file is not known to be ours and stays.
+void removeAbandonedFolders(const QString &parent)
+{
+    // The six characters are the random part of the QTemporaryDir template below.
+    const QStringList names { QStringLiteral("Thumbnails-??????") };
+    const QFileInfoList candidates =
+        QDir(parent).entryInfoList(names, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &candidate : candidates) {
+        const QString folder = candidate.absoluteFilePath();
+        // Checked first, since locking would create the file.
+        if (!QFile::exists(lockFilePath(folder)))
+            continue;
+        std::unique_ptr<QLockFile> lock = lockFolder(folder);
+        if (!lock)
+            continue;
+        // Released before the removal: Windows does not delete an open file. Nobody takes the
+        // folder in between, as every copy creates a new one for itself.
+        lock.reset();
+        QDir(folder).removeRecursively();
+    }
+}
+
 bool inUserCacheFolder = false;
 
 // Held for the life of the process: the lock on the shared folder, or the private folder of a
-// second running copy (removed when the process ends).
+// second running copy and the lock on it. The private folder is removed when the process ends
+// normally; after a crash its stale lock lets a later copy remove it.
 struct ThumbnailFolder {
     QString path;
+    // Declared before the lock, so that the lock file is closed before the folder is removed.
+    std::unique_ptr<QTemporaryDir> privateDir;
     std::unique_ptr<QLockFile> lock;
-    std::unique_ptr<QTemporaryDir> privateDir;
 
     ThumbnailFolder()
     {
@@ -50,19 +95,20 @@
                 + QStringLiteral("Thumbnails/");
             QDir().mkpath(base);
         }
-        // Hidden, so the cleanup at exit (which removes visible files only) leaves it alone.
-        lock = std::make_unique<QLockFile>(base + QStringLiteral(".pictomat.lock"));
-        lock->setStaleLockTime(0);
-        if (lock->tryLock(0)) {
+        const QString parent = QDir::cleanPath(base + QStringLiteral(".."));
+        removeAbandonedFolders(parent);
+        lock = lockFolder(base);
+        if (lock) {
             path = base;
             return;
         }
-        lock.reset();
-        const QString parent = QDir::cleanPath(base + QStringLiteral(".."));
         privateDir = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/Thumbnails-XXXXXX"));
         if (!privateDir->isValid())
             privateDir = std::make_unique<QTemporaryDir>();
         path = withSlash(privateDir->path());
+        // Shows other copies that the folder is in use, and later ones when it no longer is.
+        if (privateDir->isValid())
+            lock = lockFolder(path);
     }
 };
 
